The works listing builds its search as two separate lists, one of SQL conditions and one of bound values. They agree only because every branch appends to both in the right order, and the LIKE text with its ESCAPE clause is written out again for each column. One slip would bind a value to the wrong placeholder without any visible error. Rework how act_getworkslist assembles its filters so that a condition and its values cannot drift apart and the text match is spelled once. Requests must get the same works, order, paging and total_count as today.

The method actGetworkslist turns optional search parameters into one WHERE text, which the page query and the count query both use. At present it keeps a QStringList named conditions and a QVariantList named binds side by side. Each branch that adds a condition with a placeholder must also append the matching values, because the placeholders are filled by position. Nothing in the code ties the two lists together except the care of whoever writes the next branch.

The weakest spot is the group for search_relation "3". There the values for phone and name go into binds first, then a local string named match may grow by a third term with its own value, and only at the end is the bracketed text appended to conditions. The result is correct, but I have to read the whole block to convince myself that text and values still line up.

A mistake here would be quiet. If two LIKE values changed places, the number of placeholders would still fit, so the statement would most likely run and simply return the wrong works. The count query takes the same text and the same values, so total_count would agree with the wrong page and give no hint.

The second awkwardness is repetition. The fragment that says LIKE ? ESCAPE with a backslash is written out five times in this method, and each one needs its own call to likePattern. The two belong together: likePattern escapes wildcards with a backslash, and only the ESCAPE clause makes SQLite read that backslash as an escape. A new text filter that forgot the clause would work for ordinary words and fail for a search text containing a percent sign.

I therefore want a small class local to this source file, WorksFilter, that owns both lists. Its add takes a condition together with the values for its placeholders and appends both in one step. Since the conditions are later joined in the order they were added, and the values are appended in that same order, the positions match by construction, as long as each single call is right in itself.

A second member, addContains, takes pairs of a column and the text to find in it. It writes the LIKE term and calls likePattern for each pair, joins the terms with OR, puts brackets around them and hands the result to add. That leaves one place where the ESCAPE clause is spelled. It also gives the explanation of the brackets a better home, because they matter for any OR group and not only for relation "3".

I considered keeping the two lists and adding only a helper function that returns the LIKE fragment. That would remove the repeated text, but every branch would still have to append to both lists, which is the more serious problem. Named placeholders would be another way out, but the interface of Catalogue takes a QVariantList, so they would mean changing a class that other code uses. A local class solves this without touching any header.

Take a request with search_actid 7, search_relation "3", and the text 138 as both search_phone and search_name, with no activity name. Today the WHERE text is w.actid = ? AND, in brackets, the LIKE term on w.phone OR the LIKE term on w.name. The values are 7 followed by the pattern for 138 twice. With the filter class, add contributes the first condition and 7, and addContains contributes the bracketed group and the two patterns, so both text and values come out identical. If the activity name is also filled, a third pair for a.name goes last in the group, exactly where its term and value stand now.

There is one small difference in the SQL text. A request that carries only search_name with the value rain produces a bare w.name LIKE term today, and will produce the same term inside brackets. Brackets around a single term do not change its meaning, so the rows are the same. I prefer that to a special case for one pair, which would add a branch only to keep the text shorter.

The branch decisions themselves must stay as they are. The relation group still needs both the number and the name, and otherwise the number is compared exactly while the name is matched by pattern. The activity name remains a condition of its own only when the relation is not "3". So with relation "3" and an empty number, a filled activity name still has no effect, as now. Whether that is the best answer for a client is a separate question, and I do not want to mix a change of results into a restructuring.

The case without any filters needs attention too, because joining an empty list after the word WHERE would give invalid SQL. Today a conditional expression next to the FROM text handles this. I move that check into a where member, which returns an empty string when no condition was added, so the query then covers all works. The status condition has no placeholder, so add lets the values default to an empty list, and search_status "2" contributes text only.

The page query appends records and start after the filter's values, because LIMIT and OFFSET come last in the text. That addition builds a new list, and binds returns a const reference, so the filter's own values cannot pick up the paging numbers by accident. In the first example the page query receives five values and the count query receives three, as they do today. The comment above the page query mentions binds by name, so it has to follow the new wording, and so does the description at the top of the file.

Nothing outside the method has to move. The handler for act_getworkslist constructs an ActivityDesk and passes only the query, and the signature stays the same. The new class sits in an unnamed namespace, so it cannot clash with another source file. I include the Qt headers for the list and pair types it uses directly, rather than rely on them arriving through other headers.

A test should fix the results rather than the SQL text. Useful cases are a request without filters, a single name search, a relation "3" search combined with search_actid, and the same search with an activity name added. The combined case proves that the brackets work: a work of another activity whose name matches must not appear. A search text containing a percent sign should match only works that really contain one, and total_count should exceed the length of the list when records is smaller than the number of matches.

@@ -1,8 +1,8 @@
 /*
  * Answers the activity commands straight from the activities and works tables, with no state kept
  * between calls. The two listing methods turn rows into JSON and answer a list with its total
- * count; the works listing first builds one WHERE text and a matching list of bound values, which
- * the page query and the count query share. Link paths are completed against the base address
+ * count; the works listing first gathers its conditions and their bound values in one WorksFilter,
+ * which the page query and the count query share. Link paths are completed against the base address
  * passed in by the caller. Deleting needs the logged-in user's row and tells a database failure
  * from a work that was not found.
  */
@@ -14,10 +14,57 @@
 #include "server/Desk.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace desk;
+
+namespace {
+
+// A column of the works query and the text to find in it.
+using ColumnText = QPair<QString, QString>;
+
+// The conditions of the works listing, joined with AND. Each one comes with the values of its own
+// placeholders, so the values stand in the order in which the text asks for them.
+class WorksFilter
+{
+public:
+    void add(const QString& condition, const QVariantList& values = {})
+    {
+        m_conditions << condition;
+        m_binds += values;
+    }
+
+    // Holds when at least one column contains its text. The brackets keep the OR terms together:
+    // AND binds tighter in SQL, so without them another condition would apply to only one term.
+    void addContains(const QList<ColumnText>& texts)
+    {
+        QStringList terms;
+        QVariantList values;
+        for (const auto& [column, text] : texts) {
+            terms << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            values << likePattern(text);
+        }
+        add(QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
+    }
+
+    // Empty when there are no conditions, so that the query then covers all works.
+    QString where() const
+    {
+        return m_conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+
+    const QVariantList& binds() const { return m_binds; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_binds;
+};
+
+} // namespace
 
 QJsonObject ActivityDesk::actGetlist(const CommandQuery& q, const QString& base)
 {
@@ -48,23 +95,18 @@
 QJsonObject ActivityDesk::actGetworkslist(const CommandQuery& q)
 {
     const auto [start, records] = paging(q);
-    QStringList conditions;
-    QVariantList binds;
+    WorksFilter filter;
     const QString actid = q.value(QStringLiteral("search_actid"));
-    if (!actid.isEmpty()) {
-        conditions << QStringLiteral("w.actid = ?");
-        binds << toLong(actid);
-    }
+    if (!actid.isEmpty())
+        filter.add(QStringLiteral("w.actid = ?"), {toLong(actid)});
     const QString actname = q.value(QStringLiteral("search_actname"));
     const bool byText = q.value(QStringLiteral("search_relation")) == QLatin1String("3");
     // With relation "3" the activity name is not a filter of its own here; it joins the OR group
     // below.
-    if (!actname.isEmpty() && !byText) {
-        conditions << QStringLiteral("a.name LIKE ? ESCAPE '\\'");
-        binds << likePattern(actname);
-    }
+    if (!actname.isEmpty() && !byText)
+        filter.addContains({{QStringLiteral("a.name"), actname}});
     if (q.value(QStringLiteral("search_status")) == QLatin1String("2"))
-        conditions << QStringLiteral("w.status = 2");
+        filter.add(QStringLiteral("w.status = 2"));
     // Relation "3": the text matches the author's number or the work's name,
     // and from the second page on also the activity's name.
     const QString phone = q.value(QStringLiteral("search_phone"));
@@ -72,39 +114,29 @@
     // The group needs both the number and the name. If one is empty, the else branch applies the
     // other as a separate condition, with the number matched exactly and not by pattern.
     if (byText && !phone.isEmpty() && !name.isEmpty()) {
-        QString match = QStringLiteral("w.phone LIKE ? ESCAPE '\\' OR w.name LIKE ? ESCAPE '\\'");
-        binds << likePattern(phone) << likePattern(name);
-        if (!actname.isEmpty()) {
-            match += QStringLiteral(" OR a.name LIKE ? ESCAPE '\\'");
-            binds << likePattern(actname);
-        }
-        // The brackets keep the OR terms together: AND binds tighter in SQL, so without them a
-        // status or activity filter would apply to only one of the terms.
-        conditions << QLatin1Char('(') + match + QLatin1Char(')');
+        QList<ColumnText> texts{{QStringLiteral("w.phone"), phone}, {QStringLiteral("w.name"), name}};
+        if (!actname.isEmpty())
+            texts << ColumnText(QStringLiteral("a.name"), actname);
+        filter.addContains(texts);
     } else {
-        if (!phone.isEmpty()) {
-            conditions << QStringLiteral("w.phone = ?");
-            binds << phone;
-        }
-        if (!name.isEmpty()) {
-            conditions << QStringLiteral("w.name LIKE ? ESCAPE '\\'");
-            binds << likePattern(name);
-        }
+        if (!phone.isEmpty())
+            filter.add(QStringLiteral("w.phone = ?"), {phone});
+        if (!name.isEmpty())
+            filter.addContains({{QStringLiteral("w.name"), name}});
     }
     // The LEFT JOIN keeps works whose activity row is absent; their actname is then empty and
     // their actstatus 0.
-    const QString where = QStringLiteral(" FROM works w LEFT JOIN activities a ON a.actid = w.actid")
-        + (conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")));
+    const QString where = QStringLiteral(" FROM works w LEFT JOIN activities a ON a.actid = w.actid") + filter.where();
     // Only order 0 sorts by setnum. The workid at the end breaks ties, so that rows with equal
     // values keep one order from page to page.
     const QString order = toLong(q.value(QStringLiteral("order")), -1) == 0 ? QStringLiteral(" ORDER BY w.setnum DESC, w.workid")
                                                                            : QStringLiteral(" ORDER BY w.updatetime DESC, w.workid DESC");
     QJsonArray list;
     // LIMIT and OFFSET come last in the text, so their values are appended in that order, to a
-    // copy: binds itself stays fit for the count below.
+    // copy: the filter's own values stay fit for the count below.
     for (const QVariantMap& row : m_db.rows(QStringLiteral("SELECT w.*, a.name AS actname, a.status AS actstatus") + where + order
                                                 + QStringLiteral(" LIMIT ? OFFSET ?"),
-                                            binds + QVariantList{records, start})) {
+                                            filter.binds() + QVariantList{records, start})) {
         list.append(QJsonObject{
             {QStringLiteral("workid"), row.value(QStringLiteral("workid")).toLongLong()},
             {QStringLiteral("playid"), row.value(QStringLiteral("playid")).toLongLong()},
@@ -120,7 +152,7 @@
     }
     // Counts all matches of the same conditions, not just this page.
     return ok(QJsonObject{{QStringLiteral("list"), list},
-                          {QStringLiteral("total_count"), m_db.count(QStringLiteral("SELECT COUNT(*)") + where, binds)}});
+                          {QStringLiteral("total_count"), m_db.count(QStringLiteral("SELECT COUNT(*)") + where, filter.binds())}});
 }
 
 QJsonObject ActivityDesk::actInfo(const CommandQuery& q, const QString& base)
